In SessionMonkey, the share of each random action is hard to read and easy to break. The five weights leave the trip to the background as an unstated remainder, so raising one of them quietly shrinks it, and can remove it without any complaint. Swipes and flicks share a branch and are told apart by a negative bound that has to be worked out by hand. Please state the share of every action in one place, and have the build refuse shares that do not add up. Existing seeds must replay exactly the same actions as today.

The way act picks an action today is a running subtraction. It draws a number from 0 to 99, takes kButtonWeight off it, and plays the button branch if the result is below zero. Otherwise it takes off kTapWeight, then kSwipeWeight and kFlickWeight together, then kWaitWeight. Whatever is still not negative goes to the background. This works, but the share of an action appears only in the combination of the constants and the order of the branches.

The weakest point is the background. It has no constant of its own, only a comment saying that the five weights sum to 98 and leave 2. If someone raises kTapWeight from 30 to 31, the background drops to a single draw. At 33 the weights sum to 101, so the background is unreachable and waiting also loses one of its eight draws. The compiler accepts this, and a soak run would simply stop testing the background without any sign of it.

The second awkward point is the shared branch for swipes and flicks. After the combined subtraction the choice lies between -35 and -1, and a flick is recognised by choice >= -kFlickWeight. The code needs a comment listing the draws to make that bound believable. Those listed numbers also depend on the weights before them, so the comment goes stale as soon as a weight changes.

I want the shares written as data. MonkeyAction names the six actions, and kActions holds one row per action with its weight, including an explicit 2 for kBackground. The weights of the other five stay at 25, 30, 20, 15 and 8. A reader then sees the whole distribution at once, and the switch in act only has to say what each action does.

With the background written out, the total becomes something the build can check. sumOfWeights adds up the rows at compile time, and a static_assert compares the result with kWeightTotal. A weight raised on its own now stops the build, so whoever raises it has to decide which action pays for it. An assertion at run time would be worse, because it would only fire in a run, while the mistake is already fully known when the file is compiled.

I considered std::discrete_distribution, which takes a list of weights and looks like the obvious tool. It would break the replay requirement. It turns the weights into probabilities and draws a floating-point value, so it may consume the generator differently from the present std::uniform_int_distribution over 0 to 99. I therefore keep that integer draw exactly and change only how its result is mapped to an action.

The mapping is actionFor. It walks kActions from the top, returns the row whose weight is greater than the remaining draw, and otherwise subtracts that weight and moves on. The order of the rows matches the order of the present branches, with the swipe before the flick. That order matters as much as the weights do, so the comment on the table says so, and the comment at the head of the file mentions it too.

Take a draw of 40. Today it becomes 15 after the buttons and -15 after the taps, so the monkey taps. In the table, 40 is not below 25, so 15 remains, and 15 is below 30, which again selects the tap. The two calculations differ only in whether the comparison comes before or after the subtraction.

The boundary between swipe and flick deserves the same check. Today a draw of 74 ends at -16 after all three subtractions, which is below -15 and therefore a swipe, while 75 ends at -15 and is a flick. With the table, 74 arrives at the swipe row as 19, which is below 20, and 75 arrives as 20, which is not, so it passes on as 0 and becomes a flick. At the far end, 97 reaches the wait row as 7 and waits, and 98 reaches it as 8 and goes to the background, as it does now.

The number and order of the other draws must hold as well. The starting point comes first, x before y, then the choice. A drag draws its frame count before its end point, so I keep the frame count in a statement ahead of the end point. The button index keeps its distribution over size_t, and the pause of 0 to 12 frames after the switch stays as it is.

The rule that x is drawn before y applies to both ends of a drag, but the code spells it out twice and explains it only for the first. I put it in drawPoint, where the two coordinates have a statement each, and use it for both points. This builds a fresh std::uniform_real_distribution for each coordinate instead of reusing across and up. The result should be the same, since a uniform distribution holds only its bounds in the common standard libraries, and the bounds come from the same size.

In the switch, swipe and flick share a case because they differ only in how many frames they take. The flag flick now compares the action with kFlick instead of testing a bound. I leave out a default label, so that a compiler with switch warnings on can point at an action that is added to the enum but not handled. actionFor needs a return after its loop, but no draw from 0 to 99 reaches it while the weights sum to 100.

Nothing changes for the callers. The soak test plays a number of frames and expects growth to be empty, and the session player calls play and then reads growth, and both keep doing so through the same members. The new names live in the unnamed namespace, so the class declaration is not involved. m_actions is still incremented once per action, straight after the choice is drawn.

A test should pin down the replay: with one seed, the sequence of taps, drags, waits and background trips has to match the one from before. The table cannot be reached from outside the file, so such a test would have to compare what the session receives, which probably needs a recording session. The edges to cover are the draws 24 and 25, 54 and 55, 74 and 75, 89 and 90, and 97 and 98. The sum needs no test, because the static_assert checks it in every build.

@@ -3,7 +3,8 @@
  * visit to visit. play alternates act, which draws one weighted action, with noteScreen, which
  * files a count under the screen's name and a text of the game's state; growth later compares only
  * counts with equal texts. All choices come from one generator, so the number and order of draws
- * decide what a seed replays: an added or moved draw changes every action after it.
+ * decide what a seed replays: an added or moved draw changes every action after it. The weights
+ * and the order of the rows in kActions decide it as well.
  */
 #include "tools/session/SessionMonkey.h"
 
@@ -22,15 +23,68 @@
 
 namespace {
 
-// How often the monkey does each thing, out of 100.
-constexpr int kButtonWeight = 25;
-// The five weights sum to 98, which leaves 2 in 100 for the background; raising one takes from
-// that rest.
-constexpr int kTapWeight = 30;
-constexpr int kSwipeWeight = 20;
-constexpr int kFlickWeight = 15;
-constexpr int kWaitWeight = 8;
-// The rest: to the background and back.
+// What the monkey can do in one action.
+enum class MonkeyAction {
+    // A tap on a usable menu item, or on the drawn point when there is none.
+    kButton,
+    kTap,
+    kSwipe,
+    kFlick,
+    kWait,
+    // To the background and back.
+    kBackground,
+};
+
+struct WeightedAction {
+    MonkeyAction action;
+    int weight;
+};
+
+// How often the monkey does each thing, out of kWeightTotal. The rows take the draws from 0 up in
+// this order, so a moved row changes what a seed replays as much as a changed weight does.
+constexpr int kWeightTotal = 100;
+constexpr WeightedAction kActions[] = {
+    {MonkeyAction::kButton, 25},
+    {MonkeyAction::kTap, 30},
+    {MonkeyAction::kSwipe, 20},
+    {MonkeyAction::kFlick, 15},
+    {MonkeyAction::kWait, 8},
+    {MonkeyAction::kBackground, 2},
+};
+
+constexpr int sumOfWeights()
+{
+    int sum = 0;
+    for (const WeightedAction& row : kActions) {
+        sum += row.weight;
+    }
+    return sum;
+}
+static_assert(sumOfWeights() == kWeightTotal, "the weights in kActions must sum to kWeightTotal");
+
+// The action a draw from 0 to kWeightTotal - 1 stands for. A draw of 40 passes the buttons' 25 with
+// 15 left, which is below the taps' 30, so it is a tap.
+MonkeyAction actionFor(int draw)
+{
+    for (const WeightedAction& row : kActions) {
+        if (draw < row.weight) {
+            return row.action;
+        }
+        draw -= row.weight;
+    }
+    // Not reached by a draw below kWeightTotal, since the weights sum to it.
+    return MonkeyAction::kBackground;
+}
+
+// A point anywhere on the screen. Each coordinate is drawn in a statement of its own because C++
+// leaves the order of a call's arguments open, and a seed must give the same point with any
+// compiler.
+GxPoint drawPoint(std::mt19937& random, const gx::GxSize& size)
+{
+    const float x = std::uniform_real_distribution<float>(0.0f, size.width)(random);
+    const float y = std::uniform_real_distribution<float>(0.0f, size.height)(random);
+    return GxPoint(x, y);
+}
 
 }  // namespace
 
@@ -55,17 +109,13 @@
     // A player gets past the full-screen ad first; the screens under it are what is soaked.
     m_session.closeFullScreenAd();
     const gx::GxSize size = m_session.designSize();
-    std::uniform_real_distribution<float> across(0.0f, size.width);
-    std::uniform_real_distribution<float> up(0.0f, size.height);
-    // Drawn in a statement of its own because C++ leaves the order of a call's arguments open, and
-    // a seed must give the same point with any compiler.
-    const float x = across(m_random);
-    const GxPoint point(x, up(m_random));
-    // Each branch takes its weight off the draw, and the first to go below zero plays. A draw of
-    // 40 becomes 15 after the buttons, then -15, so it is a tap.
-    int choice = std::uniform_int_distribution<int>(0, 99)(m_random);
+    // Drawn for every action, also for those that do not use it.
+    const GxPoint point = drawPoint(m_random, size);
+    const int draw = std::uniform_int_distribution<int>(0, kWeightTotal - 1)(m_random);
+    const MonkeyAction action = actionFor(draw);
     ++m_actions;
-    if ((choice -= kButtonWeight) < 0) {
+    switch (action) {
+    case MonkeyAction::kButton: {
         // Players mostly tap what looks tappable: a button of the screen, a dialog or the bar.
         const std::vector<gx::GxMenuItem*> buttons =
             GameSession::usableMenuItems(gx::GxDirector::getInstance()->getRunningScene());
@@ -74,23 +124,28 @@
         } else {
             m_session.tapNode(buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(m_random)]);
         }
-    } else if ((choice -= kTapWeight) < 0) {
+        break;
+    }
+    case MonkeyAction::kTap:
         m_session.tap(point);
-    } else if ((choice -= kSwipeWeight + kFlickWeight) < 0) {
+        break;
+    case MonkeyAction::kSwipe:
+    case MonkeyAction::kFlick: {
         // A swipe moves over many frames, a flick over a few.
-        const bool flick = choice >= -kFlickWeight;
-        // The choice lies between -35 and -1 here: draws 55 to 74 end at -16 or lower and swipe,
-        // draws 75 to 89 flick.
+        const bool flick = action == MonkeyAction::kFlick;
         const int frames = flick ? std::uniform_int_distribution<int>(1, 4)(m_random)
                                  : std::uniform_int_distribution<int>(6, 30)(m_random);
-        const float toX = across(m_random);
-        const float toY = up(m_random);
-        m_session.drag(point, GxPoint(toX, toY), frames);
-    } else if ((choice -= kWaitWeight) < 0) {
+        const GxPoint to = drawPoint(m_random, size);
+        m_session.drag(point, to, frames);
+        break;
+    }
+    case MonkeyAction::kWait:
         m_session.runFrames(std::uniform_int_distribution<int>(10, 120)(m_random));
-    } else {
+        break;
+    case MonkeyAction::kBackground:
         m_session.goToBackground();
         m_session.returnToForeground();
+        break;
     }
     m_session.runFrames(std::uniform_int_distribution<int>(0, 12)(m_random));
 }
